The outline's documentation promises a direction for its loops: clockwise around a region for the offset and base loops, counter-clockwise for the raw loops and the planar-cut inset lists. No test here checks the direction of any of these, so a reversed loop would pass unnoticed, although the code that receives the loops probably relies on it. The planar-cut test also accepts an empty result from `buildFromSegments`, even for a square that must leave an inset. Pin down the direction together with the enclosed size, and require both inset calls to give matching lists.

The outline makes a promise about direction that these tests leave open. Its header says that 2D loops run clockwise around a region and that `buildFromSegments` returns its lists counter-clockwise, and the band index's own header says that the raw loops run counter-clockwise. A regression that flips one of these would keep every point where it is. A check on positions or on the number of points therefore can't see it.

The base triangle test shows the gap well. It walks `baseLoops()` and uses the rings only to add up `ringPoints(loop).size()`. A loop of 16 points contributes 16 whichever way it runs. The area compared with `grown * high` belongs to the triangles and not to the loop they come from, so a fault in the loop's direction is at best noticed indirectly.

The planar-cut test has a second hole, which its own comment admits: the number of open lists is not checked. The loop over `open` only asserts that the first and last points of a list differ. If `buildFromSegments` gave nothing for the 10 square with an inset of 1, the loop would have no iterations and the case would pass. That is the case in which the call has to produce something.

One measure covers both direction and size: the signed area from the shoelace sum. It is positive for a counter-clockwise loop and negative for a clockwise one, and its magnitude is the enclosed area. I put it in a small helper, `signedArea`, next to the other geometry helpers. It takes a vector of `Point2D`, so it accepts the result of `ringPoints` as well as a `Polyline`.

The helper has to work on lists with and without a repeated first point, because both forms occur here. It pairs each point with the next one and wraps from the last to the first. When the first point is repeated at the end, the wrapping pair consists of two equal points, whose cross product is zero. The value is then the same as for the open form, and no caller has to strip anything first. An empty list gives 0, since the loop body with the modulo does not run.

I considered checking the direction from three consecutive points instead. That is fragile, because these loops may contain many points along a straight side, where the cross product is zero or only rounding noise. Comparing against a fixed starting corner would be worse, since it would tie the test to where the tracing happens to begin. The area depends on neither.

For the region side I add a test of its own, `LoopWinding`, on a surface 6 wide and 4 high. A rectangle is better than a square here, because a mix-up of width and height would leave a square unchanged. The cases are no offset, an XY Offset of 0.5 and an XY Offset of 1. The raw loops should enclose (6 - 2 * xy) * (4 - 2 * xy), which is 24, 15 and 8, with a positive sign. The base offset is 0 in each case, so the base loops should give -24 throughout.

For the offset loops I assert only that the total is negative and that there is at least one loop. The header fixes their direction, but it does not state their exact extent when several offsets play together, and I don't want the test to claim more than that. In the two cases with an XY Offset, the other two offsets are 0.1, which is below the XY Offset, so they should not move the support area.

The tolerance for the area follows what the base triangle test does already: 0.2 times the sum of width and height, which is a strip 0.1 wide along the perimeter. For the 8 square units at an XY Offset of 1 that is 0.2 * (4 + 2) = 1.2. A reversed loop would give about -8 there and miss the expected value by 16, so the slack can't hide a wrong sign. In the base triangle test I also sum the signed area of the loops and compare it with `-grown * high` at the tolerance in use there. For the grown base, the expected value is -23.76 within 1.96.

In the planar-cut test the two calls should be compared with each other. The header describes `offsetInward` as `buildFromSegments` with each list closed, so the number of lists must agree, and a closed list must have exactly one point more than its open partner. I use `ASSERT_EQ` for the number, because the loop afterwards indexes both vectors with the same `i`. The existing check that an open list is not closed stays as it is.

With values, the 10 square and an offset of 1 leave an inner square of side 8, so the signed area should be near +64. I allow 1.2 times the side, 9.6, which is a strip 0.3 wide along the perimeter of 32. Under the present lines, an empty `open` passes and so does a clockwise list with an area of -64. Under the new lines the first fails the comparison of 0 with 1, and the second misses +64 by 128. In the case with the offset of 0.001 both vectors are expected to be empty, so the loop still has nothing to do, but now the emptiness of `open` is itself checked.

The closed and the open form of one list must also enclose the same area, so I compare the two within 1e-6. This confirms that closing the list added only the repeated first point and did not disturb the order. I leave out contours that run clockwise on input, because the header does not say plainly what the inset does with them, and a test should not settle that by accident. The opening comment gets a sentence on the sign convention, so that the negative expected values are not mistaken for errors.

@@ -4,7 +4,8 @@
  * that joins owner, mesh and outline: settings go in first, computeOffsets makes the loops, and
  * queries such as containsPoint follow. Tests on contours need no mesh or owner and pass the
  * points straight to the inset calls. The band index is checked by itself, for its band counts and
- * for one very crowded band.
+ * for one very crowded band. The direction of a loop is read from the sign of its area: positive is
+ * counter-clockwise, negative is clockwise.
  */
 #include "Contour3D.h"
 #include "FakeOutlineOwner.h"
@@ -62,6 +63,19 @@
         link = link->nextLink();
     } while (link != head);
     return points;
+}
+
+// The area a loop encloses, positive when it runs counter-clockwise and negative when it runs
+// clockwise. A first point repeated at the end adds nothing, so closed and open lists of the same
+// loop give the same value.
+double signedArea(const std::vector<Point2D> &points)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2D &a = points[i], &b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 bool onSquareBoundary(const Point2D &p, double lo, double hi)
@@ -141,6 +155,40 @@
     // Exact comparison holds because a closed polyline repeats its first point as its last.
     EXPECT_EQ(lines[0].front().x, lines[0].back().x);
     EXPECT_EQ(lines[0].front().y, lines[0].back().y);
+}
+
+// Offset loops and base loops run clockwise around the region, raw loops counter-clockwise. The XY
+// Offset shrinks the raw loops and leaves the base alone.
+TEST(SurfaceOutlineOffsetsTest, LoopWinding)
+{
+    struct Case {
+        std::string name;
+        double xy;
+        double others;
+    };
+    for (const Case &c : std::vector<Case>{{"no offset", 0, 0}, {"XY 0.5", 0.5, 0.1}, {"XY 1", 1, 0.1}}) {
+        SCOPED_TRACE(c.name);
+        Surface s(1, 7, 2, 6);
+        s.offsets(c.xy, c.others, c.others, 0);
+        s.outline.computeOffsets();
+        ASSERT_FALSE(s.outline.loops().empty());
+        double offsetArea = 0;
+        for (const SkePointLink *loop : s.outline.loops())
+            offsetArea += signedArea(ringPoints(loop));
+        EXPECT_LT(offsetArea, 0) << "clockwise";
+        double baseArea = 0;
+        for (const SkePointLink *ring : s.outline.baseLoops())
+            baseArea += signedArea(ringPoints(ring));
+        // As for the base triangles, the tolerance is a strip 0.1 wide along the perimeter.
+        EXPECT_NEAR(baseArea, -24, 0.2 * (6 + 4)) << "clockwise";
+        std::vector<SurfaceOutline::Polyline> lines;
+        s.outline.outlinePolylines(lines);
+        double rawArea = 0;
+        for (const auto &line : lines)
+            rawArea += signedArea(line);
+        const double width = 6 - 2 * c.xy, height = 4 - 2 * c.xy;
+        EXPECT_NEAR(rawArea, width * height, 0.2 * (width + height)) << "counter-clockwise";
+    }
 }
 
 // What the surface sets decides whether any geometry comes out, and a refresh never
@@ -220,8 +268,12 @@
         // the number of marks expected. A marked inner diagonal or a missed side would upset the
         // sum.
         std::size_t loopPoints = 0;
-        for (const SkePointLink *loop : s.outline.baseLoops())
-            loopPoints += ringPoints(loop).size();
+        double loopArea = 0;
+        for (const SkePointLink *loop : s.outline.baseLoops()) {
+            const std::vector<Point2D> points = ringPoints(loop);
+            loopPoints += points.size();
+            loopArea += signedArea(points);
+        }
         std::vector<const Triangle2D *> base;
         s.outline.baseTriangles(base);
         std::size_t marked = 0;
@@ -240,6 +292,7 @@
         // wide along the whole perimeter, 1.96 for the grown base.
         const double grown = 4 + 2 * c.base, high = 3 + 2 * c.base;
         EXPECT_NEAR(area, grown * high, 0.2 * (grown + high));
+        EXPECT_NEAR(loopArea, -grown * high, 0.2 * (grown + high)) << "clockwise";
     }
 }
 
@@ -350,9 +403,18 @@
         }
         std::vector<SurfaceOutline::Polyline> open;
         outline.buildFromSegments(contour, c.offset, open);
-        // The number of open lists is not checked, so a case that gives none passes here.
-        for (const auto &list : open)
+        // Both calls give the same lists but for the repeated point, so they are compared pairwise.
+        ASSERT_EQ(open.size(), c.lists);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const SurfaceOutline::Polyline &list = open[i];
             EXPECT_FALSE(list.front().x == list.back().x && list.front().y == list.back().y) << "not closed";
+            EXPECT_EQ(list.size() + 1, lists[i].size());
+            // The 10 square leaves a square of side 8, area 64. The tolerance is a strip 0.3 wide
+            // along its perimeter, the slack the points have above.
+            const double inner = c.side - 2 * c.offset;
+            EXPECT_NEAR(signedArea(list), inner * inner, 1.2 * inner) << "counter-clockwise";
+            EXPECT_NEAR(signedArea(lists[i]), signedArea(list), 1e-6);
+        }
     }
 }
 
